Large PNG pictures that are not interlaced should decode at full size without their inflated image data being held in memory beside the finished bitmap. Today a 16-bit RGBA picture needs a buffer twice the size of its own bitmap, so a 32-bit process can run out of room and give nothing for a valid picture within the size limits. Small pictures should keep their present fast path. Interlaced pictures still need their data whole, but the joined copy of their compressed data should be freed before the bitmap is allocated. Pixels and refusals of invalid files must not change.

The weak point is `DecodeWhole`. It joins the IDAT parts into a string when there are several, inflates the result into one buffer of `ImageDataSize` bytes, and then allocates the `ui::Bitmap`. At that moment the joined compressed data, the filtered rows and the finished pixels are all alive together. Both `DecodePng` and the `factor == 1` branch of `DecodePngForDisplay` go through it, so every picture decoded at full size pays this price.

The consequence shows in the catch block of `DecodePng`, which turns `std::bad_alloc` into an empty result, and its comment speaks of a 32-bit process finding no room. That is a reasonable last resort when the bitmap itself does not fit. It is a poor answer when the bitmap would have fitted and only the scratch data did not, because a valid picture then comes out exactly like a damaged one.

Take an 8000 × 8000 RGBA picture at 16 bits per sample. It has 64,000,000 pixels, which is under the 64 Mi that `kMaxPicturePixels` allows. Each filtered row is 64,000 bytes plus its filter type, so the inflated buffer is 64,001 × 8000 = 512,008,000 bytes, and it must be contiguous. The bitmap takes another 256,000,000 bytes. A 32-bit address space may well fail to provide both, although the result needs only the smaller of the two.

The cure is already half present. `DecodeReducing` inflates through `InflateZlibStream` and keeps only the row being filled and the one above it, which is all the PNG filters need. Nothing in that loop depends on reduction except the two lines that convert a row and pass it to the `BoxReducer`. I therefore turn the loop into `StreamRows`, which calls a `takeRow` callable with the row number and the reconstructed bytes, and leave the reducer to its own caller.

`DecodeReducing` then becomes a short function that converts each row into its `pixels` vector and calls `reducer.AddRow`, as it does now. A second caller, `DecodeByRows`, allocates the bitmap and converts each row straight into `picture.Row(y)`, so no intermediate pixel row is needed. I prefer this to calling `DecodeReducing` with a factor of 1. That would run every pixel through the reducer's alpha-weighted sums, which is wasted work, and a fully transparent pixel would probably lose the colour that `DecodePng` promises to keep.

For the 8000 × 8000 example, the new route holds two row buffers of 64,001 bytes each, the 128 KiB window that `InflateZlibStream` documents, and the bitmap. The 512,008,000-byte buffer is never requested, and neither is a joined copy of the compressed data, because the streaming reader accepts the parts as they are. If `std::bad_alloc` still occurs, it is almost certainly because the bitmap itself does not fit, and the existing comment in `DecodePng` remains true.

I do not want to send everything through the streaming route. The program reads dozens of small PNG pictures at each start, and for those a window of 128 KiB is larger than the picture. A 16 × 16 RGBA picture at 8 bits has 65 × 16 = 1040 bytes of image data, and inflating it straight into a buffer of that size is the sensible path. `DecodeFullSize` therefore chooses by size: up to 16 MiB of inflated data the picture goes to `DecodeWhole`, and above that a picture that is not interlaced goes to `DecodeByRows`.

The 16 MiB limit is a judgement, not a measurement. It is small enough that a 32-bit process should normally find the room, and large enough that ordinary icons and photographs stay on the present path. A 2048 × 2048 RGBA picture at 8 bits lands just past it, with 8193 × 2048 = 16,779,264 bytes against 16,777,216. Since both routes must give the same pixels, the exact value affects only memory and speed.

Interlaced pictures cannot use `StreamRows`, because Adam7 spreads each row over the passes and the loop assumes full-width rows from top to bottom. They stay with `DecodeWhole` at any size, and they still need the inflated buffer and the bitmap together. What I can spare them is the compressed copy. With the inflating moved into `InflateJoined`, the joined string is destroyed on return, before the bitmap is allocated. I also reserve its full length first, so that repeated appending does not reallocate it along the way.

Refusals have to stay where they are. Both existing functions compare `ImageDataSize` with `kMostInflatedPerByte` times the compressed size before allocating their large buffers. I put that comparison into `ImageDataPossible` and call it first in `DecodeWhole`, `DecodeReducing` and `DecodeByRows`. For the example, a stream shorter than 496,132 bytes cannot yield 512,008,000 bytes, so it is refused before the bitmap exists. The check has to sit in the callers and not in `StreamRows`, because the callers allocate the bitmap or the reducer before they start the stream.

The streaming route must also be as strict as the single buffer. `InflateZlib` demands that the data fill the buffer exactly. In `StreamRows` the equivalent is the existing test that refuses bytes arriving after the last row, together with the final condition that `rows` equals the height and `filled` is zero. An unknown filter type fails in `UnfilterRow` on either route, and the Adler-32 check belongs to both inflating functions according to their declared contracts. Hence a file refused today should still be refused.

One ordering difference remains. `DecodeWhole` allocates the bitmap only after the stream has proved valid, while `DecodeByRows` allocates it first and discards it if the stream turns out to be damaged. A large damaged file thus costs a bitmap that is thrown away, but it no longer costs the inflated buffer, which is at least as demanding for 8-bit RGBA and twice as large for 16-bit RGBA. The caller gets an empty result in both cases.

In `DecodePngForDisplay` only the branch for factor 1 needs the new choice. The call that decodes a picture whole before `ReduceWhole` is reached only by interlaced pictures, so it can keep calling `DecodeWhole` directly. The signatures of the two public functions do not change, so the codecs, the icon reader and the benchmarks that call them need no attention.

Tests should compare a picture just above 16 MiB of inflated data with libpng's reading, once with a single IDAT chunk and once with the data split at awkward places, such as inside a row. Using all five filters matters, because the row above now alternates between two buffers. For the same size, a wrong check value, a filter type of 5, one row too few and one row too many should each give nothing. An interlaced picture of that size should match libpng too, which pins down the choice between the routes.

@@ -499,36 +499,54 @@
 // is refused before its buffers are allocated.
 constexpr std::uint64_t kMostInflatedPerByte = 258 * 8 / 2;
 
-// The whole picture at once: the image data inflated whole, then its rows.
-std::optional<ui::Bitmap> DecodeWhole(const Png& png) {
+// Bytes of the zlib stream, over all the IDAT chunks.
+std::size_t CompressedSize(const Png& png) {
+  std::size_t size = 0;
+  for (std::string_view part : png.imageData) size += part.size();
+  return size;
+}
+
+bool ImageDataPossible(const Png& png) {
+  return ImageDataSize(png.header) <= kMostInflatedPerByte * CompressedSize(png);
+}
+
+// The image data inflated into one buffer of ImageDataSize bytes; null when the stream is not
+// valid. The joined chunks are freed on return, before the caller allocates the picture.
+std::unique_ptr<std::uint8_t[]> InflateJoined(const Png& png) {
   std::string joined;
   std::string_view stream = png.imageData.front();
   if (png.imageData.size() > 1) {
+    joined.reserve(CompressedSize(png));
     for (std::string_view part : png.imageData) joined += part;
     stream = joined;
   }
-  const std::uint64_t size = ImageDataSize(png.header);
-  if (size > kMostInflatedPerByte * stream.size()) return std::nullopt;
-  const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  if (!InflateZlib(stream, {data.get(), static_cast<std::size_t>(size)})) return std::nullopt;
+  const auto size = static_cast<std::size_t>(ImageDataSize(png.header));
+  auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  if (!InflateZlib(stream, {data.get(), size})) return nullptr;
+  return data;
+}
+
+// The whole picture at once: the image data inflated whole, then its rows.
+std::optional<ui::Bitmap> DecodeWhole(const Png& png) {
+  if (!ImageDataPossible(png)) return std::nullopt;
+  const std::unique_ptr<std::uint8_t[]> data = InflateJoined(png);
+  if (!data) return std::nullopt;
   ui::Bitmap picture(png.header.width, png.header.height);
   if (!Reconstruct(png, data.get(), picture)) return std::nullopt;
   return picture;
 }
 
-// A picture that is not interlaced, reduced by `factor` row by row as the data inflates: only
-// the row being filled, the one above it (for the filters) and the reducer's sums are kept.
-std::optional<ui::Bitmap> DecodeReducing(const Png& png, int factor) {
+// Inflates a picture that is not interlaced row by row: `takeRow(y, row)` gets each row's
+// reconstructed bytes, top to bottom. Only the row being filled and the one above it (for the
+// filters) are kept. False when the stream is not valid or does not hold exactly the picture's
+// rows; some rows may have been taken by then.
+template <typename RowTaker>
+bool StreamRows(const Png& png, const RowTaker& takeRow) {
   const Header& h = png.header;
-  std::uint64_t compressed = 0;
-  for (std::string_view part : png.imageData) compressed += part.size();
-  if (ImageDataSize(h) > kMostInflatedPerByte * compressed) return std::nullopt;
   const std::size_t rowBytes = h.RowBytes(h.width);
   std::vector<std::uint8_t> rowA(1 + rowBytes), rowB(1 + rowBytes, 0);
   std::uint8_t* filling = rowA.data();  // the filter type, then the row
   std::uint8_t* above = rowB.data();    // the row above, reconstructed (zeros for the first)
-  std::vector<ui::Argb> pixels(h.width);
-  BoxReducer reducer(h.width, h.height, factor);
   std::size_t filled = 0;
   int rows = 0;
   const auto take = [&](std::span<const std::uint8_t> bytes) {
@@ -540,16 +558,51 @@
       filled += n;
       if (filled < 1 + rowBytes) break;
       if (!UnfilterRow(h.FilterUnit(), filling[0], filling + 1, above + 1, rowBytes)) return false;
-      ConvertRow(png, filling + 1, h.width, pixels.data());
-      reducer.AddRow(pixels.data());
+      takeRow(rows, filling + 1);
       std::swap(filling, above);
       filled = 0;
       ++rows;
     }
     return true;
   };
-  if (!InflateZlibStream(png.imageData, take) || rows != h.height || filled != 0) return std::nullopt;
+  return InflateZlibStream(png.imageData, take) && rows == h.height && filled == 0;
+}
+
+// A picture that is not interlaced, reduced by `factor` as its rows come: beside what StreamRows
+// keeps, only one row of pixels and the reducer's sums.
+std::optional<ui::Bitmap> DecodeReducing(const Png& png, int factor) {
+  if (!ImageDataPossible(png)) return std::nullopt;
+  const Header& h = png.header;
+  std::vector<ui::Argb> pixels(h.width);
+  BoxReducer reducer(h.width, h.height, factor);
+  const auto takeRow = [&](int, const std::uint8_t* row) {
+    ConvertRow(png, row, h.width, pixels.data());
+    reducer.AddRow(pixels.data());
+  };
+  if (!StreamRows(png, takeRow)) return std::nullopt;
   return reducer.Take();
+}
+
+// A picture that is not interlaced, at full size, each row converted into its place as it comes.
+std::optional<ui::Bitmap> DecodeByRows(const Png& png) {
+  if (!ImageDataPossible(png)) return std::nullopt;
+  ui::Bitmap picture(png.header.width, png.header.height);
+  const auto takeRow = [&](int y, const std::uint8_t* row) {
+    ConvertRow(png, row, picture.Width(), picture.Row(y));
+  };
+  if (!StreamRows(png, takeRow)) return std::nullopt;
+  return picture;
+}
+
+// Image data up to this size is inflated into one buffer, which spares small pictures the
+// streaming window. Past it the buffer, up to twice the picture's own size, could be what a
+// 32-bit process has no room for.
+constexpr std::uint64_t kMostInflatedAtOnce = std::uint64_t{16} << 20;
+
+// The picture at full size. Adam7 needs the image data whole, whatever its size.
+std::optional<ui::Bitmap> DecodeFullSize(const Png& png) {
+  const bool large = ImageDataSize(png.header) > kMostInflatedAtOnce;
+  return large && !png.header.interlaced ? DecodeByRows(png) : DecodeWhole(png);
 }
 
 }  // namespace
@@ -558,7 +611,7 @@
   const std::optional<Png> png = ReadChunks(bytes, SizeLimits::Whole);
   if (!png) return std::nullopt;
   try {
-    return DecodeWhole(*png);
+    return DecodeFullSize(*png);
   } catch (const std::bad_alloc&) {
     // Within the size limits, but more than a 32-bit process can find room for.
     return std::nullopt;
@@ -573,7 +626,7 @@
   try {
     if (factor == 1) {
       if (!PictureSizeAllowed(h.width, h.height)) return std::nullopt;  // as DecodePng
-      return DecodeWhole(*png);
+      return DecodeFullSize(*png);
     }
     if (!ReducedSizeAllowed(h.width, h.height, factor)) {
       LogSizeRefusal(SizeRefusal::Reduced, "a PNG", h.width, h.height);
